The FB2 reader tests claim that the anchor map numbers sections as the converter does, but the expected numbers are written out by hand and no converted book is consulted. If the two counts drift apart, internal links break and these tests still pass. Please check the anchor map, the description reader and the contents reader against a book that has really been converted. Also pin down the stored fields of a contents record beyond its file name and read order, and which title and author are read when a description offers several, or an author without a first name.

The name TheAnchorMapNumbersSectionsAsTheConverterDoes promises a comparison between two parties, and the comment above it says that links come out right only if the map and the converter count alike. What that comment then gives is a count made by hand: a in 1, s2 and b in 2, c in 3, the notes body taking 4, and c1 in 5. The converter is not asked. If it started to number nested sections differently, the map would keep matching the hand count while the links in a converted book pointed at the wrong files.

The remedy is to let the converter take part. The fixture derives from test::Fb2Test, whose load helper opens a book through fb2BookCache and returns "(opened)" on success. The first load converts the book file into its book folder. So I can write a small book, build the anchor map from its file, load it, and look into the folder that results.

The question is how to compare them. I could list file names by hand again and check that they exist, but a file that exists under the right number may still hold another section's text. Instead, the paragraph or section behind each id contains a word of its own, such as alder, birch or cedar. I take the file part of what fullHrefForAnchor returns and require that this file in the converted folder contains the word. No section number needs to be written in that test, so it states the agreement itself.

For example, the id c sits on the paragraph cedar in a section nested in the second one. By the rule in the comment, the map answers section3.xml#c, and the test then looks for cedar in section3.xml. If the converter gave the nested section another number, cedar would be in another file and the check would fail. A hand-written expectation of section3.xml#c would still pass in that situation.

I keep the hand-written test as it is and only extend its comment. It covers the rule in a form that a person can check by reading, and it fails with a precise expected value. The converted book answers a different question, namely whether the rule is also the converter's. The second book therefore needs just the shapes that influence counting: a plain section, a nested one, a notes body, and a body after the notes.

An id that the map does not know comes back as "#" and the id, so its file part is empty and the path would be the folder itself. The fileHolds helper therefore asks for a regular file before it reads anything. A missing mapping then shows up as a failed expectation, with the href in the message, and not as an attempt to read a directory.

The map exists for the sake of links, so one real link belongs in the book as well. The first section refers to #c, and the converted file of that section has to contain exactly the href that the map gives for c. I search for the href text and not for a whole tag, because the surrounding markup is the converter's own business and a test of the readers should not fix it.

The same converted folder serves the other two readers. The default title info of test::fb2Book names "A Small Book" by Ann Author, so the description reader has to return "A Small Book" and "Ann Author". For the contents I check that reading succeeds and that each entry's file exists. I leave the number of entries and their titles alone, because how the converter chooses entries is its own rule and this test does not need to settle it.

The hand-filled contents list has a gap of its own. The nearby checks reach the second entry's path and its readOrder of 2, but they say nothing of the titles, the number, the index or the level. The stored level of the first record is 0, which is also what epubContentsElement uses when a record has no level. A comparison with 0 could therefore not tell a level that was read from one that was ignored.

I change that stored level to 2 and compare the remaining fields. The first entry must give index 0, readOrder 1, number "1", level 2 and title "One". A reader that skipped the level key would answer 0 and fail, whereas with the old value of 0 it would have passed the same comparison. The second entry must give index 1, title "Notes" and level 0, because its record has no level. Its number must carry no text, and I write that check with value_or so that it is about the text and not about how absence is represented.

The nearby description checks end with a book that has no author element, where bookAuthor is absent. Real descriptions go the other way more often: they list several authors, and a translated book may carry a src-title-info block with the original title. The header of fb2DescriptionParser promises the first book-title and the first author's first and last names, without middle names or nicknames, so there is a definite rule to pin down.

The input for this has Ann Mid Author with a nickname, then Bob Second, then the title "The Translation", and after that the original's author and title. The expected answers are "The Translation" and "Ann Author". A reader that let later elements overwrite earlier ones would give "The Original", and one that appended middle names would give a longer author. A second description has an author with only a last name. The header says that this gives no author, and the test also requires that the title is still read and that failed() stays false.

I do not test an author who has only a first name, because the header does not say whether a trailing space remains, and I would be guessing. The main assumption left is that the converter writes paragraph text and the rewritten href unchanged into the section files. That is probably so, since the map is there to supply those hrefs, but it still has to be confirmed by running the suite. The file comment should also mention the converted folder, because it now describes more than hand-filled ones.

@@ -1,6 +1,9 @@
 // The three small readers around the FB2 conversion: the anchor map read from the book file, and the
-// description and contents read back from a converted book folder.
+// description and contents read back from a converted book folder. Most folders here are filled by hand; one
+// is made by the converter, so that the readers are also held against what it really writes.
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "Fb2TestSupport.h"
 #include "engine/book/epubContentsElement.h"
@@ -13,11 +16,19 @@
 
 namespace fs = std::filesystem;
 
-class Fb2ReadersTest : public test::Fb2Test { };
+class Fb2ReadersTest : public test::Fb2Test {
+protected:
+    // Whether `path` is a regular file with `text` somewhere in it.
+    static bool fileHolds(const std::string& path, const std::string& text)
+    {
+        return fs::is_regular_file(path) && test::readFile(path).find(text) != std::string::npos;
+    }
+};
 
 // Links come out right only if this map and the converter count alike. Sections are numbered as
 // they start, nested ones included: a is in 1, s2 and b in 2, c in 3. The notes body takes 4 as a
-// whole, so c1 falls in section 5.
+// whole, so c1 falls in section 5. These numbers are counted by hand; the next test asks the
+// converter itself.
 TEST_F(Fb2ReadersTest, TheAnchorMapNumbersSectionsAsTheConverterDoes)
 {
     test::TempDir place;
@@ -59,6 +70,41 @@
     EXPECT_EQ(anchors.fullHrefForAnchor("a"), "#a");
 }
 
+// Every id here leads to a word of its own, so the file that the map names for the id must hold that word
+// once the book is converted. The other two readers then read the same folder.
+TEST_F(Fb2ReadersTest, TheReadersAgreeWithAConvertedBook)
+{
+    auto book = bookFrom("b.fb2",
+        test::fb2Book("<body><section><title><p>One</p></title><p id=\"a\">alder</p>"
+                      "<p><a l:href=\"#c\">onward</a></p></section>"
+                      "<section><title><p>Two</p></title><p id=\"b\">birch</p>"
+                      "<section><title><p>Three</p></title><p id=\"c\">cedar</p></section></section></body>"
+                      "<body name=\"notes\"><title><p>Notes</p></title>"
+                      "<section id=\"n1\"><title><p>1</p></title><p>nettle</p></section></body>"
+                      "<body name=\"comments\"><section id=\"c1\"><title><p>More</p></title><p>clover</p>"
+                      "</section></body>"));
+    fb2AnchorsExtracter anchors;
+    ASSERT_TRUE(anchors.parseFb2(book->filePath()));
+    ASSERT_EQ(load(book), "(opened)");
+    const std::string folder = book->bookFolder();
+    const std::pair<const char*, const char*> words[]
+        = { { "a", "alder" }, { "b", "birch" }, { "c", "cedar" }, { "n1", "nettle" }, { "c1", "clover" } };
+    for (const auto& [id, word] : words) {
+        const std::string href = anchors.fullHrefForAnchor(id);
+        EXPECT_TRUE(fileHolds(folder + "/" + href.substr(0, href.find('#')), word)) << href;
+    }
+    // The link in the first section was rewritten to what the map says of its target.
+    EXPECT_TRUE(fileHolds(folder + "/section1.xml", anchors.fullHrefForAnchor("c")));
+
+    fb2DescriptionParser description(*book);
+    ASSERT_FALSE(description.failed());
+    EXPECT_EQ(description.bookName(), "A Small Book");
+    EXPECT_EQ(description.bookAuthor(), "Ann Author");
+    fb2ContentsParser contents(*book);
+    ASSERT_FALSE(contents.failed());
+    for (const auto& entry : contents.contents()) EXPECT_TRUE(fs::exists(entry->fileName().value_or("")));
+}
+
 // The folder is filled by hand and the book file is empty, so what is read can only come from
 // contents.plist.
 TEST_F(Fb2ReadersTest, TheContentsAreReadBackWithFullPaths)
@@ -70,7 +116,7 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array>"
         "<dict><key>filename</key><string>section1.xml</string><key>index</key><integer>0</integer>"
         "<key>readOrder</key><integer>1</integer><key>number</key><string>1</string><key>level</key>"
-        "<integer>0</integer><key>title</key><string>One</string></dict>"
+        "<integer>2</integer><key>title</key><string>One</string></dict>"
         "<dict><key>filename</key><string>/old/place/notes.xml</string><key>index</key><integer>1</integer>"
         "<key>readOrder</key><integer>2</integer><key>title</key><string>Notes</string></dict>"
         "</array></plist>\n");
@@ -83,6 +129,18 @@
     // moved. This entry also has no number and no level, and is accepted without them.
     EXPECT_EQ(contents.contents()[1]->fileName(), folder + "/notes.xml");
     EXPECT_EQ(contents.contents()[1]->readOrder(), 2);
+    // The other fields come back as stored; a missing level reads as 0 and a missing number as no text.
+    const epubContentsElement& first = *contents.contents()[0];
+    EXPECT_EQ(first.index(), 0);
+    EXPECT_EQ(first.readOrder(), 1);
+    EXPECT_EQ(first.number(), "1");
+    EXPECT_EQ(first.level(), 2);
+    EXPECT_EQ(first.title(), "One");
+    const epubContentsElement& second = *contents.contents()[1];
+    EXPECT_EQ(second.index(), 1);
+    EXPECT_EQ(second.number().value_or(""), "");
+    EXPECT_EQ(second.level(), 0);
+    EXPECT_EQ(second.title(), "Notes");
 
     // A list without entries counts as a failure, just like an empty file, a dictionary at the top
     // or text that is no property list.
@@ -118,5 +176,34 @@
     EXPECT_FALSE(description.bookAuthor());
 }
 
+// A description may list several authors, and a translated book names the original's title too. The first
+// title and the first author count, and of that author the first and last names alone.
+TEST_F(Fb2ReadersTest, TheFirstTitleAndTheFirstAuthorAreRead)
+{
+    auto book = bookFrom("b.fb2", "");
+    const std::string folder = book->bookFolder();
+    fs::create_directories(folder);
+    test::writeFile(folder + "/description.xml",
+        "<description><title-info><author><first-name>Ann</first-name><middle-name>Mid</middle-name>"
+        "<last-name>Author</last-name><nickname>nick</nickname></author>"
+        "<author><first-name>Bob</first-name><last-name>Second</last-name></author>"
+        "<book-title>The Translation</book-title></title-info>"
+        "<src-title-info><author><first-name>Carl</first-name><last-name>Third</last-name></author>"
+        "<book-title>The Original</book-title></src-title-info></description>");
+    fb2DescriptionParser several(*book);
+    ASSERT_FALSE(several.failed());
+    EXPECT_EQ(several.bookName(), "The Translation");
+    EXPECT_EQ(several.bookAuthor(), "Ann Author");
+
+    // An author without a first name gives no author; the title is read all the same.
+    test::writeFile(folder + "/description.xml",
+        "<description><title-info><author><last-name>Author</last-name></author>"
+        "<book-title>T</book-title></title-info></description>");
+    fb2DescriptionParser lastNameOnly(*book);
+    ASSERT_FALSE(lastNameOnly.failed());
+    EXPECT_EQ(lastNameOnly.bookName(), "T");
+    EXPECT_FALSE(lastNameOnly.bookAuthor());
+}
+
 } // namespace
 } // namespace lumentra
